Reading a deciphered key book does more work than the result needs. The whole text is cut into a list of lines before the first line is even compared with the access key, so a wrong key costs a full split. Text after the end line, or past the seventh page, is split as well and then ignored. The reader also spells out its own page and end characters, apart from the separator strings already defined here. Make reading take lines only as it needs them and share those definitions. Results must stay exactly the same for every text and key.

ReadBookText starts by calling SplitLines on the entire deciphered text and keeps the result in a vector of string_view. Only then does it compare lines[0] with access_key. If they differ, it returns the empty BookRead and the rest of the vector was built for nothing. A mismatch is a normal outcome, because a book deciphered with the wrong key will probably not begin with that key.

The same waste appears at the other end of the text. The loop stops at a line that starts with '^', but by then everything after that line has already been split. Once page exceeds kBookPages, the loop keeps walking the lines and drops each one until it finds a '^' line or runs out. Nothing in that stretch can change the result, since page only grows and no entry can be stored any more.

The cause is that splitting and interpreting are two separate passes, although the interpretation only ever moves forward. It needs the first line, then one line to skip, then each following line once. No step looks back or needs the number of lines in advance. I therefore replace SplitLines with a small LineReader class that holds the unread remainder of the text and returns one line per call to Next.

Next returns std::optional<std::string_view>, because an empty line and the end of the text have to stay distinct. An empty line in the middle of a page is skipped and reading goes on, whereas the end of the text finishes the loop. The distinction matters for the key as well. An empty text has no first line and must not match, which lines.empty() ensures today, while a text that starts with CR LF does have a first line, an empty one. Returning a plain string_view would merge these two cases. A bool result with an output parameter would also work, but the optional keeps the line and its presence together, and it needs only the standard <optional> header.

The splitting rule itself must not move. SplitLines loops while text is not empty, so a final CR LF ends the last line without starting another one. Next keeps this by returning std::nullopt as soon as rest_ is empty. When no further CR LF exists, find gives npos, substr(0, npos) yields the whole remainder, and the remainder is then consumed completely. A lone CR or a lone LF still does not end a line, because the search is still for kLineBreak. The views still point into the caller's text, and each entry is still copied into a std::string when it is stored.

Take the text "K\r\n~~~\r\nbeta\r\nAlpha\r\n^^^^\r\ntail". With the key "X", the present code builds six views and then rejects the text on the first one, while the new code takes "K", sees that it differs and returns. With the key "K", both versions collect "beta" and "Alpha" in the first page, in that order, before the sorting that follows. The present code has split "tail" by then, whereas the new code stops at "^^^^" and never reaches it.

For the page limit I count from zero, so that the counter is directly the index into read.pages and the size_t cast with its minus one goes away. Suppose the key line and the skipped separator are followed by seven "~~~" lines and then "late". Today page rises from 1 to 8, and "late" is dropped by the comparison with kBookPages. In the new loop page rises from 0 to 7, which equals read.pages.size(), and reading ends there. "late" is absent from the result in both cases. With six such separators the index is 6, so the seventh page still receives its entries.

The characters '~' and '^' in the loop are the first characters of kPageSeparator and kBookEnd, but nothing ties them together. I derive kPageMark and kEndMark from those strings with front(), which is constexpr for string_view. I do not compare whole lines with the separators, because any line that merely starts with one of the characters counts today, and a stricter test would change how some texts are read.

The callers that load a book, and the one that reads a freshly built text back to compare its pages, should get identical results. Tests should pin down the boundaries: an empty text, a text holding only the key with and without a final CR LF, a leading CR LF, entries after the end line, and entries after a seventh page break. All of these expectations hold for the present code too, so they can confirm that only the amount of work changes.

@@ -4,6 +4,7 @@
 #include "keybook/book_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cipher/text_rules.h"
 
@@ -14,21 +15,28 @@
 constexpr std::string_view kPageSeparator = "~~~";
 constexpr std::string_view kBookEnd = "^^^^";
 
-// The text's lines split at CR LF; a final CR LF ends the last line and does
-// not start another one.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find(kLineBreak);
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + kLineBreak.size());
+// Reading tells these two lines by their first character alone.
+constexpr char kPageMark = kPageSeparator.front();
+constexpr char kEndMark = kBookEnd.front();
+
+// Hands out the text's lines one at a time, split at CR LF; a final CR LF
+// ends the last line and does not start another one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, a view into the text; no value once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find(kLineBreak);
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + kLineBreak.size());
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 unsigned Folded(char c) {
   const unsigned code = Code(c);
@@ -60,21 +68,23 @@
 
 BookRead ReadBookText(std::string_view deciphered_text, std::string_view access_key) {
   BookRead read;
-  const std::vector<std::string_view> lines = SplitLines(deciphered_text);
-  if (lines.empty() || lines[0] != access_key) return read;
+  LineReader lines(deciphered_text);
+  const std::optional<std::string_view> key_line = lines.Next();
+  if (!key_line || *key_line != access_key) return read;
   read.key_matches = true;
 
-  int page = 1;
-  for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  lines.Next();  // the second line is skipped, whatever it holds
+  size_t page = 0;
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = *next;
     if (line.empty()) continue;
-    if (line[0] == '^') break;
-    if (line[0] == '~') {
-      ++page;
+    if (line.front() == kEndMark) break;
+    if (line.front() == kPageMark) {
+      // Whatever follows the last page is dropped, so reading ends there.
+      if (++page == read.pages.size()) break;
       continue;
     }
-    if (page > kBookPages) continue;
-    read.pages[static_cast<size_t>(page - 1)].emplace_back(line);
+    read.pages[page].emplace_back(line);
   }
   // Stable, so equal lines stay in the file's order: the order the list
   // control gives when each line is inserted after the lines it equals.
